The air band runs its full high-pass over every frame, even when the result is bound to be silence. This happens when the gain is zero, which is where the sibilance setting starts, and when a silent input follows a silent past. That is audio-thread time spent on nothing.

In both cases `process()` should deliver plain zeros without filtering. With zero gain they should come out whatever the input holds. When the gain comes back up, the band must continue with the right past and alignment, as if it had been filtering throughout. Filtering in place must keep working.

`process()` has one path today. For each frame it steps `position_` back, stores the sample twice in `history_`, and starts the lane sums over the taps. Nothing ahead of that loop looks at `gain` or at the samples, so a block that can only come out silent costs as much as a block full of hiss.

That case is an ordinary one. `process()` is declared to deliver the band times `gain`, and `gainOf()` multiplies by `params.sibilance`, which starts at 0.0, and by `1.0 - params.mix`, which is zero when the mix is fully dry. So the start settings ask for a gain of exactly zero. Digital silence, such as a gap in a file, is the other case: with zeros in the whole window, the filter has nothing to add up. Whether some caller already avoids the call at zero gain still has to be checked, but the knowledge belongs here in any case, because the history lives here.

The obvious shortcut for zero gain is to write zeros and return, but that would be wrong. The history would miss the muted samples, and when the gain rises again the filter would join old sound to new and produce a click from a stale past. So the muted path still has to store the input. It only leaves out the filtering.

Storing alone can be done in runs instead of frame by frame. The history is newest first, so a run of samples is a reversed copy into the places just below `position_`, made once in each half. When `position_` is 0 the writing wraps to the top of the window. I put this in a helper, `remember()`, and let the audible loop call it with one frame, so that the storage rule exists once. The small cost of that call should be minor beside the tap sums. The audible loop cannot store a whole run first: the second copy of a newer sample lands on the oldest samples that an earlier frame's window still needs.

Take a window of 8 with `position_` at 2 and five muted samples a to e. The present loop puts a at 1, b at 0, c at 7, d at 6 and e at 5, and ends with `position_` at 5. The new code first takes a run of 2, with a at 1 and b at 0, then wraps and takes a run of 3, with c at 7, d at 6 and e at 5. It also ends at 5, so a later audible call finds the same state as before.

For silence with the gain up, I count the zeros at the start of the input with `leadingZeros()` and use the same helper on the first `window_` entries of `history_`. Those entries are the whole ring, including the hold-back, so sound that is still waiting to reach the filter keeps the shortcut from applying. If everything is zero, the leading frames become zeros and the loop starts after them. With a silent history, 64 frames of which the first 40 are zero, and a gain of 0.5, all 64 frames are filtered today, whereas the new code filters the last 24. Here `position_` moves by 24 instead of 64, which does no harm, because the skipped samples and everything they would have replaced are zero.

The check itself stays cheap. The history is only scanned when the block begins with a zero sample, and the scan stops at the first sample that is not zero. A counter of silent frames would avoid the scan, but it would need another member in the class and would have to be kept right in `clear()` as well. One scan per call is simpler, and it cannot get out of step with the contents.

Two details need care. `out` may be the input's buffer, so the muted path must store the input before it fills the output with zeros. Also, a NaN sample at zero gain would give NaN by multiplication, whereas the muted path writes a plain zero, which suits a band that is switched off. With the gain up, NaN does not compare equal to zero, so it is never taken for silence.

A test should run two bands on the same noise, one with a gain of 1 throughout and one muted for some blocks of uneven length, and expect equal output once both gains are 1. It should use a hold-back above the filter's delay and enough frames to wrap several times. Further cases are a muted call in place, and an impulse followed by zeros in small blocks, which must still come out in full. An impulse after a long silence should also come out exactly as it does from a freshly cleared band.

@@ -20,6 +20,27 @@
 }
 std::size_t tapCount(double rate) {
     return kaiserTaps(rate, AirBand::kStopHz, 2 * AirBand::kEdgeHz - AirBand::kStopHz, kStopDecibels);
+}
+
+// How many of the `count` samples at `x` are zero before the first that is not.
+std::size_t leadingZeros(const float* x, std::size_t count) noexcept {
+    return static_cast<std::size_t>(std::find_if(x, x + count, [](float v) { return v != 0; }) - x);
+}
+
+// Puts `frames` samples into a history of `window` samples that is kept twice, newest first,
+// with its newest sample at `position`; returns the newest sample's place afterwards.
+std::size_t remember(std::vector<float>& history, std::size_t window, std::size_t position, const float* in,
+                     std::size_t frames) noexcept {
+    while (frames > 0) {
+        if (position == 0) position = window;
+        const std::size_t run = std::min(position, frames);
+        position -= run;
+        std::reverse_copy(in, in + run, history.data() + position);
+        std::reverse_copy(in, in + run, history.data() + position + window);
+        in += run;
+        frames -= run;
+    }
+    return position;
 }
 
 } // namespace
@@ -58,16 +79,31 @@
 }
 
 void AirBand::clear() {
+    // An all-zero history is also what lets process() pass over silence.
     std::fill(history_.begin(), history_.end(), 0.0f);
     position_ = 0;
 }
 
 void AirBand::process(const float* in, std::size_t frames, float gain, float* out) noexcept {
+    // While the band is off, only the history has to keep up, so that the band comes back
+    // with the right past. The input is read first, as `out` may be its buffer.
+    if (gain == 0) {
+        position_ = remember(history_, window_, position_, in, frames);
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
+    // Silence after a silent window (the hold-back included) gives silence, and would leave
+    // the history all zero as it is: the filter starts at the first sample that sounds.
+    const std::size_t zeros = leadingZeros(in, frames);
+    const bool silent = zeros > 0 && leadingZeros(history_.data(), window_) == window_;
+    const std::size_t start = silent ? zeros : 0;
+    std::fill_n(out, start, 0.0f);
+
     const float* taps = taps_.data();
-    for (std::size_t f = 0; f < frames; ++f) {
-        // history_[position_ .. position_ + window_) holds the newest sample first.
-        position_ = position_ == 0 ? window_ - 1 : position_ - 1;
-        history_[position_] = history_[position_ + window_] = in[f];
+    for (std::size_t f = start; f < frames; ++f) {
+        // history_[position_ .. position_ + window_) holds the newest sample first. One
+        // sample at a time: a newer one would overwrite the oldest that this frame needs.
+        position_ = remember(history_, window_, position_, in + f, 1);
         const float* x = history_.data() + position_ + hold_;
         // Partial sums in lanes, which the compiler keeps in one vector register.
         float lanes[kLanes] = {};
